When the first-hour test fails on the saved amplifier sheet, its messages often don't say what the file held. The three wiring checks state only that something is not connected, without showing the net that was found. If a resistor is not saved where the test expects it, the failure is a reference that does not match, followed by an empty text. Make these failures readable on their own: show the members of the net found, and report a missing resistor as such, with the parts that were saved. Existing checks must stay as strict as they are.

This test drives a whole session through the real program, so a failure is expensive to reproduce. The failure message should therefore carry as much of the evidence as it can. The wiring checks don't do that today. Each one fetches a net with `net_holding` into `out`, `mid` or `ground`, asks `holds` whether one member is in it, and on failure prints a fixed sentence. The vector that would explain the failure is in a local variable at that moment and is thrown away.

Two quite different faults end in the same sentence. `net_holding` answers an empty vector when no net holds the pin, which probably means that a wire never reached the resistor. A non-empty vector without the op-amp's output means that the wire went somewhere else. Today both print "the first resistor is not wired to the op-amp's output" and nothing more. I want the message to say either that no net holds the pin or which members its net has, because that separates a missed click from a wrong target.

The part lookup is worse, because it hides the cause. `parts_saved` is a `std::map` read with `operator[]`, so a place where no part stands silently gives a new, empty `SavedPart`. Take a resistor placed at 33000,8000 and dragged by `drag_by`, which is 0,2000. The test looks under the key "33000,10000". If the drag did not take, the part is still stored under "33000,8000", `second.reference` is an empty string, the match against `R[0-9]+` fails, and the text streamed after it is empty too. That looks like an annotation fault, although the part is simply somewhere else.

With the new checks the same run fails on the count for "33000,10000" before it comes to the reference check, with the message that no part stands where the second resistor was dragged. Below it comes one line for each saved part, with its place, reference and value, so the entry at "33000,8000" is there to read. The reference check still runs and still fails afterwards, but by then the cause has been named. For the wiring, an empty `mid` now ends in "no net holds the pin", while a filled one ends in "the pin's net holds" and its members, one per line.

I use `EXPECT_EQ` on `count` rather than `at()` or an `ASSERT`. `at()` would throw out of the test body and lose the list of parts, and an `ASSERT` would stop the test there, before the remaining checks on the saved sheet can add what they know. The two counts have to come before the `operator[]` reads, since those reads insert empty entries that would satisfy the count and also appear in the list. The new checks demand nothing that a passing run lacks: a reference that matches `R[0-9]+` is not empty, so its key must already be in the map that `parts_of` filled.

The key is the other weak point. `parts_of` builds "x,y" with two `std::to_string` calls, and the lookups and the ground's member text each build it again. If one of them drifted, the lookup would miss and look like a program fault. Since the new counts and messages need the same text as well, I give it one function, `place_text`, and use it in these places. The text itself stays the same: a point at 18000, 12000 still gives "18000,12000". The ground's place also gets a name, `moved_pin2`, which keeps that condition on one line.

The label check already writes out what it found when it fails, so I leave it alone. Its lambda could use `place_text`, but that would not change what anyone reads. The value checks compare with `EXPECT_EQ`, which prints both sides by itself.

The conditions of the existing checks do not change. A part with an empty reference or value still gets its line in the list, because the place comes first and an equals sign separates the two texts. A sheet that cannot be read should give an empty map, and the message then says that no part was read. I don't see a need for a separate test of these helpers: they only shape failure messages, apart from `place_text`, and every successful lookup in this test exercises that one.

@@ -48,6 +48,11 @@
 // Where the second resistor is dragged to, with its wire and its ground.
 constexpr Point drag_by{0, 2000};
 
+// A place as the keys and messages below write it: "x,y".
+std::string place_text(Point at) {
+    return std::to_string(at.x) + "," + std::to_string(at.y);
+}
+
 // What a placed part of a saved sheet shows, by its place.
 struct SavedPart {
     std::string reference;
@@ -63,7 +68,7 @@
         PlacedPart* part = as_PlacedPart(item);
         Attribute* reference = pl_get_attribute(part, 0);
         Attribute* value = pl_get_attribute(part, 1);
-        parts[std::to_string(item->pos.x) + "," + std::to_string(item->pos.y)] =
+        parts[place_text(item->pos)] =
             SavedPart{reference ? reference->text.get() : "", value ? value->text.get() : ""};
     }
     close_schema(nullptr, &schema);
@@ -80,6 +85,23 @@
             labels.emplace_back(as_Text(item)->string, item->pos);
     close_schema(nullptr, &schema);
     return labels;
+}
+
+// The net found for a pin, for the message of a failed check.
+std::string net_text(const std::vector<std::string>& net) {
+    if (net.empty()) return "no net holds the pin";
+    std::string all = "the pin's net holds";
+    for (const std::string& one : net) all += "\n  " + one;
+    return all;
+}
+
+// The parts of a saved sheet, for the message of a failed check.
+std::string parts_text(const std::map<std::string, SavedPart>& parts) {
+    if (parts.empty()) return "no part was read";
+    std::string all = "the saved parts are";
+    for (const auto& [place, part] : parts)
+        all += "\n  " + place + " " + part.reference + " = " + part.value;
+    return all;
 }
 
 class FirstHour : public NewUserProgram {
@@ -261,13 +283,14 @@
     const Point moved{second_res.x + drag_by.x, second_res.y + drag_by.y};
     const std::vector<std::string> out = net_holding(amplifier, member(first_res, "1"));
     EXPECT_TRUE(holds(out, member(Point{18000, 12000}, "OUT")))
-        << "the first resistor is not wired to the op-amp's output";
+        << "the first resistor is not wired to the op-amp's output: " << net_text(out);
     const std::vector<std::string> mid = net_holding(amplifier, member(first_res, "2"));
-    EXPECT_TRUE(holds(mid, member(moved, "1"))) << "the resistors are not wired together";
+    EXPECT_TRUE(holds(mid, member(moved, "1")))
+        << "the resistors are not wired together: " << net_text(mid);
     const std::vector<std::string> ground = net_holding(amplifier, member(moved, "2"));
-    EXPECT_TRUE(holds(ground, "12@" + std::to_string(second_pin2.x + drag_by.x) + "," +
-                                  std::to_string(second_pin2.y + drag_by.y)))
-        << "the ground did not go along with the dragged resistor";
+    const Point moved_pin2{second_pin2.x + drag_by.x, second_pin2.y + drag_by.y};
+    EXPECT_TRUE(holds(ground, "12@" + place_text(moved_pin2)))
+        << "the ground did not go along with the dragged resistor: " << net_text(ground);
     EXPECT_EQ(slanted_wires(amplifier), 0);
     const auto labels = labels_of(amplifier);
     EXPECT_TRUE(
@@ -279,9 +302,13 @@
                return all;
            }();
     std::map<std::string, SavedPart> parts_saved = parts_of(amplifier);
-    const SavedPart first =
-        parts_saved[std::to_string(first_res.x) + "," + std::to_string(first_res.y)];
-    const SavedPart second = parts_saved[std::to_string(moved.x) + "," + std::to_string(moved.y)];
+    // Counted before they are read: reading a missing one would add it.
+    EXPECT_EQ(parts_saved.count(place_text(first_res)), 1u)
+        << "no part stands where the first resistor was placed: " << parts_text(parts_saved);
+    EXPECT_EQ(parts_saved.count(place_text(moved)), 1u)
+        << "no part stands where the second resistor was dragged: " << parts_text(parts_saved);
+    const SavedPart first = parts_saved[place_text(first_res)];
+    const SavedPart second = parts_saved[place_text(moved)];
     EXPECT_TRUE(std::regex_match(first.reference, std::regex("R[0-9]+"))) << first.reference;
     EXPECT_TRUE(std::regex_match(second.reference, std::regex("R[0-9]+"))) << second.reference;
     EXPECT_EQ(first.value, "10k");
